The two lookups that turn a tool entry kind into its template entry, and a start error number into its message, are hard to read. One is a nested conditional in which the result entry is just whatever is left over. The other is a run of comparisons against the same variable. Make both show plainly which value leads to which outcome, with the same entries and message texts as today.

TemplateToolEntry picks one of four TemplateCommand members with three nested conditional operators. Compiler, Viewer and Protocol are named in it, but ToolEntryKind::Result is not: ResultEntry is simply the last operand. A reader has to work out by elimination that this operand belongs to Result. If ToolEntryKind ever gains another enumerator, that enumerator silently gets ResultEntry, and nothing in the expression gives the compiler a reason to warn. StartFailureReason has a milder form of the same problem. It tests error against ENOMEM, then ENOENT, then EACCES or ENOEXEC in separate if statements, although the whole function is a selection on that one number.

Both are selections on a single value, so I write both as a switch. In TemplateToolEntry each enumerator gets its own case and I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The Result case breaks to a final return of ResultEntry. That return also keeps the function well defined for a value outside the enumeration, which gets ResultEntry today as well. The conversion from TemplateCommand to ToolEntry is needed four times, so a small local lambda does it. The alternative is a pointer that each case sets and the return dereferences, but it would need a null or arbitrary starting value, and I find direct returns clearer. A table indexed by the enumerator would depend on the declaration order, which is worse than the present code.

In StartFailureReason the four error constants are distinct numbers on Linux, so they can stand as case labels, and EACCES and ENOEXEC share one body. The kind tests stay as plain if statements inside the ENOENT case, because kind matters only there and any letter other than 'C' and 'P' must still reach the general text. The default case breaks to the existing lines that build the message with the number. Here a default label is right, since most error numbers have no text of their own.

Take ToolEntryKind::Result with a ResultEntry that is defined and has the text "0". Today all three comparisons fail and the last operand yields {true, "0"}; with the switch, the Result case leads to the final return and yields the same pair. For StartFailureReason with the English interface, kind 'P' and ENOENT give "Viewer not found!" before and after. Error 5 matches no comparison today and no specific case afterwards, so it gives "Error #5 while starting" both times.

Both signatures stay as they are, so the menu state code that reads only the defined member of the returned entry needs no change. The comment above StartFailureReason also remains true. A test should give the four template entries different texts and ask for each kind, which would catch a swapped case. For the messages it should cover ENOENT with 'C', 'P' and 'S', both EACCES and ENOEXEC, ENOMEM, and one number without its own text.

@@ -90,25 +90,34 @@
 // them here.
 ToolEntry TemplateToolEntry(const App& app, ToolEntryKind kind) {
     const TemplateDefinition& t = app.syntax.Template;
-    const TemplateCommand& e = kind == ToolEntryKind::Compiler ? t.CompilerEntry
-                               : kind == ToolEntryKind::Viewer ? t.ViewerEntry
-                               : kind == ToolEntryKind::Protocol ? t.ProtocolEntry
-                                                                 : t.ResultEntry;
-    return {e.defined, e.text};
+    const auto entry = [](const TemplateCommand& c) { return ToolEntry{c.defined, c.text}; };
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case ToolEntryKind::Compiler: return entry(t.CompilerEntry);
+        case ToolEntryKind::Viewer: return entry(t.ViewerEntry);
+        case ToolEntryKind::Protocol: return entry(t.ProtocolEntry);
+        case ToolEntryKind::Result: break;
+    }
+    return entry(t.ResultEntry);
 }
 
 // kind matters only for ENOENT: 'C' is the compiler, 'P' the viewer, and any other letter gets the
 // general "file not found" text. An error without its own text is shown by number, so 5 gives
 // "Error #5 while starting".
 std::string StartFailureReason(const App& app, char kind, int error) {
-    if (error == ENOMEM) return app.Tr("Nicht mehr genug Speicher frei!", "Not enough memory!");
-    if (error == ENOENT) {
-        if (kind == 'C') return app.Tr("Compiler nicht gefunden!", "Compiler not found!");
-        if (kind == 'P') return app.Tr("Viewer nicht gefunden!", "Viewer not found!");
-        return app.Tr("Datei nicht gefunden!", "File not found!");
-    }
-    if (error == EACCES || error == ENOEXEC)
-        return app.Tr("Probleme mit der ausf\xFChrbaren Datei!", "Problems while executing!");
+    switch (error) {
+        case ENOMEM:
+            return app.Tr("Nicht mehr genug Speicher frei!", "Not enough memory!");
+        case ENOENT:
+            if (kind == 'C') return app.Tr("Compiler nicht gefunden!", "Compiler not found!");
+            if (kind == 'P') return app.Tr("Viewer nicht gefunden!", "Viewer not found!");
+            return app.Tr("Datei nicht gefunden!", "File not found!");
+        case EACCES:
+        case ENOEXEC:
+            return app.Tr("Probleme mit der ausf\xFChrbaren Datei!", "Problems while executing!");
+        default:
+            break;
+    }
     const std::string n = std::to_string(error);
     return app.Tr("Fehler #" + n + " beim Ausf\xFChren!", "Error #" + n + " while starting");
 }
